Two environment sync tests read the running effect straight from CurrentEnviFx(), so if no effect is running they dereference a null pointer instead of failing cleanly. A regression there would probably abort the test program and hide its cause. A missing effect should be an ordinary failure of that test, saying at which step it was missing and what state the controller was in.

Both tests use the result of CurrentEnviFx() without checking it. One reads emissionRate through it after segment 1 is reached, and the other reads id through it after each of two calls to ChangeBackground. The function returns a pointer, and the controller documents -1 in currentEnviFx as "none", so I expect null whenever no effect runs. These tests exist to catch an effect that fails to start or to move on, yet in that case they have undefined behaviour, most likely a crash that takes the remaining tests with it.

I store the pointer in a local variable and check it with ASSERT_NE before reading any field. EXPECT_NE would not do, because it records the failure and then lets the next line dereference the null pointer anyway. A fixture helper that returns -1 for a missing effect would avoid the crash too, but its failure would read like a wrong id, and it would not help with the rate. Each assertion message names the step and prints currentEnviFx. The rate test adds enviFxID and the background test adds defaultFxID, since those are the ids each scenario starts from.

In the rate test the order matters as well. If no effect runs when segment 1 is reached, the particle system probably stays at 10, so the present lines first report 10 against 25 and then dereference null. With the pointer checked ahead of both rates, the same fault gives one failure saying that no effect runs after segment 1, with currentEnviFx at -1. If an effect does run but only the stored item misses the update, rateOverTime passes at 25, and the emissionRate check fails with a message that points at the stored item.

In the background test I fetch the pointer again after the second ChangeBackground, because the first one would still point at the item with id 0. Suppose the second change stops the old effect and starts none. The present code passes the check for id 0 and then reads id through null. The new code passes the same first check and then stops at the second assertion, which says that the second change left nothing running. If the controller merely stays on the first effect, the pointer is valid and the comparison reports 0 against 1, along with the expectation that the second change moves on.

ASSERT_NE returns from the test body, so a missing effect in the background test also skips the name lookups that follow. I accept that, because a crash skips them today as well, and the test has already failed by then. The expected values 25, 0 and 1 are unchanged, so a controller that satisfies the present checks satisfies the new ones too. The null checks follow from the fact that the present tests already read fields through these pointers.

@@ -76,8 +76,13 @@
     Reach(0);
     EXPECT_FLOAT_EQ(system->rateOverTime, 10.0f);
     Reach(1);
-    EXPECT_FLOAT_EQ(system->rateOverTime, 25.0f);
-    EXPECT_FLOAT_EQ(environment->CurrentEnviFx()->emissionRate, 25.0f);
+    // The pointer is checked ahead of the rates, so that a missing effect is reported as such and
+    // not as a wrong rate.
+    const EnviFxItem* running = environment->CurrentEnviFx();
+    ASSERT_NE(running, nullptr) << "no effect runs after segment 1: chosen id " << environment->enviFxID
+                                << ", currentEnviFx " << environment->currentEnviFx;
+    EXPECT_FLOAT_EQ(system->rateOverTime, 25.0f) << "the particle system misses the segment's rate";
+    EXPECT_FLOAT_EQ(running->emissionRate, 25.0f) << "the stored item misses the segment's rate";
 }
 
 TEST_F(EnvironmentSyncTest, BackgroundsWrapByStageAndAnEmptyListIsSafe) {
@@ -113,9 +118,16 @@
     // No effect has been chosen, so the first change starts with the default id 0 and the next one
     // moves on to 1.
     environment->ChangeBackground();
-    EXPECT_EQ(environment->CurrentEnviFx()->id, 0);
+    const EnviFxItem* running = environment->CurrentEnviFx();
+    ASSERT_NE(running, nullptr) << "no effect runs after the first change: default id " << environment->defaultFxID
+                                << ", currentEnviFx " << environment->currentEnviFx;
+    EXPECT_EQ(running->id, 0) << "the first change must start the default effect";
     environment->ChangeBackground();
-    EXPECT_EQ(environment->CurrentEnviFx()->id, 1);
+    // Fetched again, as the pointer from the first change still names the first item.
+    running = environment->CurrentEnviFx();
+    ASSERT_NE(running, nullptr) << "no effect runs after the second change: default id " << environment->defaultFxID
+                                << ", currentEnviFx " << environment->currentEnviFx;
+    EXPECT_EQ(running->id, 1) << "the second change must move on to the next effect";
     // The lookup ignores case and surrounding spaces. Both items are called "Fx", and the first
     // match, id 0, wins.
     EXPECT_EQ(environment->GetFxIDByName("  fx "), 0);
